Read the accented text of CSV files saved in Windows-1252. Spreadsheets on a French Windows still often save CSV that way, but the reader takes each cell for UTF-8, so every accent, "œ" or "€" in such a file becomes U+FFFD and the user's text is lost. A cell whose bytes are not UTF-8 should come out as its Windows-1252 text, in any position of the record. Cells in valid UTF-8 must read exactly as today. So must cells that mix decoded accents with bad bytes, and cells with a byte that Windows-1252 leaves undefined.

The reader turns the bytes of a cell into text in two places: endField, when a comma or a line end closes the field, and the end of next, when the input stops without a final line break. Both call QString::fromUtf8 directly. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. The record carries no error for it, so a file in another encoding is read without complaint and its accents are gone.

The likely other encoding is Windows-1252, because the program's messages are in French and spreadsheets on Windows commonly save plain CSV in it. The damage also spreads past the reader. The batch answers echo the cells of the input through csvRecord, so the replacement characters would be written into the answer file, and the notebook import takes its records from the same next().

Take the record made of the bytes of "Bl", then 0xE9, a comma, "70 " and 0x80, with no line break after it. Today the first cell is "Bl" followed by U+FFFD and the second is "70 " followed by U+FFFD. In Windows-1252 those bytes are "Blé" and "70 €", and that is what the two cells should hold. The first cell goes through endField and the second through the end of next, so both places need the same conversion. I therefore want one function, cellText, that both of them call.

I could decide the encoding once for the whole input, but the reader streams, and the first accent may come long after the first block. Records already handed out could not be corrected, and a flag for the choice would need a new member in the class. Deciding for each cell needs no state and fits the way the reader already works. The price is that a Windows-1252 cell whose bytes also form valid UTF-8 is still read as UTF-8. That takes pairs such as "Ã" followed by "©", which ordinary French text hardly contains.

UTF-8 has to stay the first choice, and its result has to stay untouched when it is good. So cellText decodes with QString::fromUtf8 as before and returns that text at once when it contains no U+FFFD. A file may also contain a genuine U+FFFD, for instance because an earlier tool already damaged it. Its bytes are then 0xEF 0xBF 0xBD, which is valid UTF-8, so a cell holding that sequence also keeps the UTF-8 result. Together these two checks cover valid UTF-8 completely, since such a cell can only decode to U+FFFD if it holds those three bytes.

Next comes a cell that is mostly UTF-8 with one broken byte, such as "é" as 0xC3 0xA9, then a space and a lone 0xE9. Reading all of it as Windows-1252 would turn the good "é" into "Ã©", which is worse than one replacement character. If any character beyond ASCII other than U+FFFD did decode, I take that as evidence that the cell was meant as UTF-8 and keep today's text. For this example that is still "é", a space and U+FFFD.

For the conversion itself, QString::fromLatin1 is tempting but wrong for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has "€", "œ" and the curly quotes. "b", 0x9C, "uf" would give an invisible control character instead of "bœuf". A table of 32 entries for that range solves it, and every other byte has the same code in Unicode as in Windows-1252. Going through the system's local encoding would make the result depend on the machine, which I do not want for a file format.

Five bytes of that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in the table marks them, and a cell that contains one keeps the UTF-8 result, because it is not Windows-1252 either. The check has to look at the range as well as the zero, so that a real NUL byte in a cell is not mistaken for an undefined one. One ambiguity remains: a cell cut off in the middle of a UTF-8 sequence, with no other accent in it, may now end in "Ã" rather than in U+FFFD. The last character is lost in both cases, so I accept that.

The splitting into fields does not have to change. Comma, quote, CR and LF have the same byte values in both encodings, and the conversion happens only once the field is complete. The comment at the top of the file describes the reading, so it should also say how a cell's text is decoded.

Tests should pin "Blé" from 0xE9 both in a field closed by a comma and in a last field without a line break, as well as "bœuf" and "€" for the table. They should also check that "é" in UTF-8, a genuine U+FFFD, the mixed cell and a cell containing 0x81 each give the same text as QString::fromUtf8. Any existing test that expects U+FFFD from a lone high byte would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * 1 << 16 bytes. CsvReader::next drives the reading: get refills the buffer and skips a UTF-8 mark
  * at the start, quotedByte and endField handle quotes and field ends, and skipLine drops the rest
  * of a line once a bound is passed. line_ counts lines across records, so each record tells the
- * line it starts on.
+ * line it starts on. cellText decodes each cell once its bytes are complete: as UTF-8, or as
+ * Windows-1252, which spreadsheets on Windows still write, when the bytes are not UTF-8.
  */
 #include "calc/csv.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 16;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones whose code differs from
+// Unicode's; 0 for the five bytes it leaves undefined.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // "12", "-3", "70,5" or "0.25": what a spreadsheet reads as a number, never as a formula.
 bool plainNumber(const QString& cell) {
@@ -33,6 +43,38 @@
     return digits > 0 && !cell.endsWith(u'.') && !cell.endsWith(u',');
 }
 
+// The text of a cell: its bytes as UTF-8, or as Windows-1252 when they are not UTF-8 and nothing
+// in the cell shows that UTF-8 was meant.
+QString cellText(const QByteArray& field) {
+    constexpr QChar replacement = QChar::ReplacementCharacter;
+    const QString text = QString::fromUtf8(field);
+    // No replacement character means that every byte was UTF-8. One that the file itself holds, as
+    // its three bytes, is text like any other.
+    if (!text.contains(replacement) || field.contains("\xEF\xBF\xBD")) {
+        return text;
+    }
+    // An accent that did decode means UTF-8 with a damaged byte: read as Windows-1252, the good
+    // accents would be lost too.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != replacement) {
+            return text;
+        }
+    }
+    QString western;
+    western.reserve(field.size());
+    for (const char b : field) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        const char16_t c = remapped ? windows1252[byte - 0x80] : char16_t(byte);
+        // An undefined byte: the cell is not Windows-1252 either.
+        if (remapped && c == 0) {
+            return text;
+        }
+        western += QChar(c);
+    }
+    return western;
+}
+
 QString quoted(const QString& f) {
     // A cell holding a comma, quote or line break is quoted, with each inner quote doubled: a"b
     // becomes "a""b".
@@ -177,7 +219,7 @@
         r.cells.clear();
         r.error = tooMany();
     } else {
-        r.cells << QString::fromUtf8(field);
+        r.cells << cellText(field);
     }
     field.clear();
     // A CR-LF ends the field and the line as one.
@@ -227,7 +269,7 @@
     // Input that ends inside quotes is marked, and its last field is kept as read. A final line
     // with no line break still gives its record.
     unterminated_ = quoted;
-    r.cells << QString::fromUtf8(field);
+    r.cells << cellText(field);
     return r;
 }
 
